When a text field is longer than 65536 bytes, the writer cuts it at exactly that many bytes. If a multi-byte UTF-8 character lies across that position, only its first bytes are passed, so the reader gets a text that ends in a broken character and is no longer valid UTF-8.

A cut text should end with a whole character, even if it is then up to three bytes shorter than the limit. Texts within the limit must still arrive unchanged, and long texts that are not UTF-8 at the cut should still be cut at 65536 bytes.

The writer's `put` for `std::string` takes the smaller of `text.size()` and `kLongestText`, writes that as the size, and then writes that many bytes from `text.data()`. `kLongestText` is `uint64_t{1} << 16`, so it is 65536. The limit is counted in bytes, and nothing here asks what the bytes mean. If a character is encoded in several bytes and the limit falls inside it, the first part is passed and the rest is dropped.

The reader cannot notice this, because a size of 65536 is within the bound that the comment in `put` mentions. The record therefore arrives as a correct one, but one of its texts has a tail that is not UTF-8. Such texts include log lines, failure messages and the values of format entries, which are meant for people to read. A stray lead byte at the end can show up as a replacement character, or trouble whatever consumes the output as UTF-8.

A concrete case is 65535 letters `a` followed by `é`, which is the two bytes 0xc3 and 0xa9. The text has 65537 bytes, so today the size becomes 65536 and the last byte passed is a lone 0xc3. I want the size to be 65535 here, so that only the letters arrive. With 65534 letters followed by the three-byte euro sign, 0xe2 0x82 0xac, the total is again 65537 bytes. Today 0xe2 and 0x82 are passed without 0xac, and the right size is 65534.

The repair belongs in the writer, since it is the only end that still has the whole text. The reader could trim an incomplete tail, but it could not tell a cut made by the writer from a text of exactly 65536 bytes that the plug-in itself ended badly, and it would alter the second one too. Raising `kLongestText` would only move the position at which a character can be split, and it would also loosen the bound for the reader. The layout should stay as it is: a size, then that many bytes. Only the value of the size changes, and it only ever becomes smaller, so it remains within the reader's bound.

The decision can be made from a few bytes around the limit. A UTF-8 character has at most four bytes, and each byte after its first has the form 10xxxxxx. If the first byte left out, `text[kLongestText]`, does not have that form, no character crosses the cut and 65536 is already right. That index is safe to read, because the text is known by then to be longer than the limit. If the byte does have that form, I step back from the limit over at most three bytes until I find one that can start a character. I then compare the size announced by that byte with the number of its bytes that would be passed.

Stepping back without looking at the announced size would be simpler, but it would be wrong for text that is not UTF-8. Log lines come from the plug-in and the platform libraries, so I cannot assume their encoding. If the byte before the cut is an `a` and the next one is a stray 0xa9, the `a` announces one byte, one byte of it is passed, and the cut stays at 65536. Likewise, if three continuation bytes stand before the cut with no start among them, there is no character to protect, and the limit applies as before. Validating the whole text would cost a pass over it and would raise the question of what to do with bad bytes elsewhere, which is not the writer's business.

For the announced size I count only bytes that can begin a well-formed character: below 0x80 for one byte, 0xc2 to 0xdf for two, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. Any other byte yields 0, which is never greater than the number of bytes passed, so it leads to the ordinary cut. These byte rules stand well as two small functions of their own, while the search for the cut fits as a private helper of `FieldWriter`, next to the only overload that needs it.

Two comments have to follow. The one in `put` says that longer text is cut to 65536 bytes, which is then only an upper limit, and the one above `kLongestText` should mention the character boundary. The reasoning about the reader's bound still holds.

A text of 65536 bytes or fewer takes the early return with its full size, so it is passed byte for byte, even if it ends in an incomplete character of its own. A longer text of plain ASCII is cut at 65536, exactly as now. This matters because a test that sends an overlong text of one repeated letter probably expects that length.

A test should send a record with a long text and look at what the reader returns. The two examples above pin the sizes 65535 and 65534, and a four-byte character with three bytes before the limit should give 65533. A character that ends exactly at the limit, with more text after it, must be kept, giving 65536. The last case worth pinning is a text made only of continuation bytes, which must also arrive with 65536 bytes.

@@ -14,7 +14,8 @@
 /** Marks the end, in place of a record's type. */
 constexpr uint16_t kEnd = 0xffff;
 
-// Far above what a working extractor returns. The writer cuts longer fields.
+// Far above what a working extractor returns. The writer cuts longer fields, but does not split a
+// UTF-8 character.
 constexpr uint64_t kLongestText = uint64_t{1} << 16;
 // Bounds the number of elements in a list: 65536.
 constexpr uint64_t kLongestList = uint64_t{1} << 16;
@@ -32,6 +33,32 @@
     uint16_t number;
 };
 
+/** The most bytes that UTF-8 uses for one character. */
+constexpr uint64_t kLongestCharacter = 4;
+
+/** Whether the byte can only stand inside a UTF-8 character, after its first byte. */
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+/** Returns the size of the UTF-8 character that begins with the byte; 0 if none does. */
+constexpr uint64_t characterSize(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
 /** One overload for each kind of field. */
 class FieldWriter {
   public:
@@ -44,9 +71,9 @@
     }
 
     void put(const std::string& text) {
-        // Longer text is cut to 65536 bytes without notice, so the reader's bound is never
+        // Longer text is cut to at most 65536 bytes without notice, so the reader's bound is never
         // exceeded by a correct writer.
-        const uint64_t size = std::min<uint64_t>(text.size(), kLongestText);
+        const uint64_t size = sizeToPass(text);
         put(size);
         mRing.write(text.data(), size);
     }
@@ -85,6 +112,25 @@
     }
 
   private:
+    /** Returns how many bytes of the text fit, without the start of a character that does not. */
+    static uint64_t sizeToPass(const std::string& text) {
+        if (text.size() <= kLongestText) {
+            return text.size();
+        }
+        // A character is split only if the first byte left out continues it.
+        if (!continuesCharacter(text[kLongestText])) {
+            return kLongestText;
+        }
+        for (uint64_t passed = 1; passed < kLongestCharacter; ++passed) {
+            const char byte = text[kLongestText - passed];
+            if (!continuesCharacter(byte)) {
+                return characterSize(byte) > passed ? kLongestText - passed : kLongestText;
+            }
+        }
+        // Not UTF-8: there is no character to keep whole.
+        return kLongestText;
+    }
+
     RingWriter& mRing;
 };
 
